A memory stream made by `CreateStreamOnHGlobal` resizes its global block on every write past the end, so a large picture saved in small pieces can have its bytes moved again and again. `ReadWholeStream` then copies it through a 64 KiB chunk into a vector that starts with no room set aside. Both should move large contents far less often. The stream's reported size must stay exact, and a block whose handle the caller holds must still be exactly as long as the stream. `GetHGlobalFromStream` may report `E_OUTOFMEMORY` if it cannot ensure that.

The cost sits in `HGlobalStream::Write`. It computes `end` and, whenever `end` is larger than `GlobalSize(block_)`, it calls `GlobalReAlloc` for exactly `end` bytes. The block therefore never has room to spare, and the next write at the end has to resize it again. As the comment on the lock says, growing may move the bytes, so in the worst case each small write copies everything written before it.

An encoder that writes 1 MiB in pieces of 16 bytes shows the scale. Under the present lines that is 65536 writes and 65536 reallocations. If each one moves the block, the bytes copied grow with the square of the final size. The standard remedy is to grow by a proportion of the current size, which keeps the total moved in proportion to the final size.

The difficulty is that the block's size doubles as the stream's length. `Read`, `Seek` with `STREAM_SEEK_END` and `Stat` all use `GlobalSize(block_)` for it. With spare room in the block, those three would report bytes that nobody wrote. So the stream needs a length of its own, and these places have to ask for that length through one helper, `Size()`.

Code outside the stream can rely on the same equality. A caller that passes its own block, or gets the handle from `GetHGlobalFromStream`, has only `GlobalSize` to learn how long the contents are. Such a caller may also resize the block itself, and the present code copes because it asks for the size on each call. I don't want to break either habit.

That gives the rule I will follow: spare room is allowed only while the stream alone knows the handle. `CreateStreamOnHGlobal` can tell the cases apart, because a null `block` means that the block is made there and nobody else has seen it. I record this as `handleShared_`. For a shared block, `Size()` still returns `GlobalSize(block_)` and growth is still exact, so a caller's own block behaves as it does today.

`GetHGlobalFromStream` is the point where a private block becomes shared. Before it gives the handle away, the stream has to cut the block back to `size_`, and from then on it must grow exactly. I put both steps into `ShareBlock`, which replaces the plain `Block()` accessor. In the 1 MiB example the block has 1195741 bytes at the end, and the caller receives it trimmed to 1048576.

Trimming is another call to `GlobalReAlloc`, and that can fail. Returning the handle anyway would give the caller a block with meaningless bytes at its end and no sign of it, so I return `E_OUTOFMEMORY` instead. A failed `GlobalReAlloc` leaves the block unchanged, so the stream stays private, keeps working, and the call can be repeated later. This is a new result for callers, but it can occur only when there is spare room to cut off.

For the growth itself, I keep exact sizes while the block is smaller than 4096 bytes and otherwise ask for at least half as much again. Small streams then waste nothing, and a single large write into an empty stream still gets exactly its own size. With 16-byte writes, the first 256 reallocations reach 4096. The next write needs 4112 bytes and gets 6144, and the 127 writes after it fit without any resize. The whole 1 MiB takes 270 reallocations instead of 65536.

Memory pressure needs some care. A request with spare room may fail where the exact one would succeed, and then a write that works today would return `STG_E_MEDIUMFULL`. So when the roomier request fails, `GrowTo` tries again with exactly `end`, and only if that fails too does the write fail. In that case neither `size_` nor `position_` has changed, and `written` is still 0 because it is cleared at the start.

A seek past the end followed by a write also stays sound. The request is the larger of `end` and the proportional size, so one far jump reserves no more than it needs once `end` is the larger. The gap may now lie in room that was allocated earlier, but the stream never writes beyond its own length. Those bytes are therefore still as `GlobalReAlloc` left them, just as the gap is today.

`ReadWholeStream` is the other half of the cost. It reads 65536 bytes at a time into a local array and inserts them into a vector with nothing reserved. For a memory stream that means one copy into the array, another into the vector, and further copies whenever the vector grows. Since `GetHGlobalFromStream` already recognises this kind of stream with a `dynamic_cast`, I do the same here and copy the locked block straight into the vector with `CopyAll`. It reserves before locking, so a failed allocation cannot leave the block locked, and it leaves the position at the end, where reading up to the empty read leaves it now.

Other streams, such as a `TStreamAdapter`, keep the read loop, but I ask `Stat` for the size and reserve that much first. The size is only a hint: a failing `Stat` is ignored, and the reservation stops at 64 MiB so that a wrong size cannot claim an absurd amount. I ask before the seek to the start, because a `TStream` probably finds its size by moving its position. I considered reading directly into a resized vector, but `resize` fills the new bytes with zeros first, which costs about as much as the copy it would save.

I also considered leaving the stream alone and making `GlobalReAlloc` keep spare room internally. That would serve every user of global blocks, but it is a decision for the memory layer and would still leave `ReadWholeStream` as it is. Within the stream, the private or shared distinction is cheap and keeps the effect local.

Tests should write well over 4096 bytes in small pieces and check that `Stat` and a seek to the end give the exact count. They should then take the handle, check that `GlobalSize` agrees, and check that it still agrees after one more write. With `ScopedGlobalAllocFailure` active while there is spare room, `GetHGlobalFromStream` should return `E_OUTOFMEMORY` and then succeed once the failure ends. For `ReadWholeStream`, a memory stream and an adapter with the same contents should give equal bytes, also when the position starts in the middle, and an empty stream should give an empty vector.

@@ -2,8 +2,11 @@
  * Implements IStream over two kinds of storage: HGlobalStream over a global memory block, with a
  * position of its own, and TStreamAdapter over a TStream, which keeps the position itself.
  * CreateStreamOnHGlobal makes the first kind and GetHGlobalFromStream finds its block again.
- * ReadWholeStream works on either through the interface. Copies of an IStreamPtr share one stream
- * and so one position, and nothing here locks it.
+ * While the stream alone knows the handle of its block, the block may be larger than the stream,
+ * so that small writes do not each resize it. Once the handle is known outside, the size of the
+ * block is the size of the stream.
+ * ReadWholeStream copies a memory block in one step and reads other streams through the interface.
+ * Copies of an IStreamPtr share one stream and so one position, and nothing here locks it.
  */
 #include "platform/core/ComStream.h"
 
@@ -13,10 +16,19 @@
 
 namespace {
 
+// A private block below this size grows to exactly what a write needs. From this size on it grows
+// by at least half, which keeps the bytes moved while growing in proportion to the final size.
+constexpr std::uint64_t kExactGrowthLimit = 4096;
+
+// The most that ReadWholeStream reserves on the word of Stat alone, which may be wrong.
+constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
+
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : block_(block), deleteOnRelease_(deleteOnRelease) {}
+    // handleShared tells that the caller knows the handle too. A block that is not shared has to
+    // be empty, as the stream then counts its size from 0.
+    HGlobalStream(HGLOBAL block, bool deleteOnRelease, bool handleShared)
+        : block_(block), deleteOnRelease_(deleteOnRelease), handleShared_(handleShared) {}
     ~HGlobalStream() override {
         if (deleteOnRelease_) {
             GlobalFree(block_);
@@ -30,8 +42,9 @@
         if (pv == nullptr && cb > 0) {
             return STG_E_INVALIDPOINTER;
         }
-        // The size is asked for on each call, since a write may have grown the block.
-        const std::uint64_t size = GlobalSize(block_);
+        // The size is asked for on each call, since a write may have grown the stream, and so may
+        // whoever else holds the handle.
+        const std::uint64_t size = Size();
         // Seek may leave the position past the end; testing that first keeps size - position_ from
         // wrapping around. With size 10 and position 8, a request for 5 bytes copies 2.
         const std::uint32_t count =
@@ -56,10 +69,10 @@
         if (pv == nullptr && cb > 0) {
             return STG_E_INVALIDPOINTER;
         }
-        // Computed in 64 bits: a position near 4 GiB plus cb does not wrap. The block grows only
+        // Computed in 64 bits: a position near 4 GiB plus cb does not wrap. The stream grows only
         // when the write ends past its size; a write inside it leaves the size alone.
         const std::uint64_t end = position_ + cb;
-        if (end > GlobalSize(block_) && GlobalReAlloc(block_, end, GMEM_MOVEABLE) == nullptr) {
+        if (end > Size() && !GrowTo(end)) {
             return STG_E_MEDIUMFULL;
         }
         if (cb > 0) {
@@ -85,7 +98,7 @@
                 base = std::int64_t(position_);
                 break;
             case STREAM_SEEK_END:
-                base = std::int64_t(GlobalSize(block_));
+                base = std::int64_t(Size());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -109,15 +122,69 @@
         *stat = STATSTG{};
         // Only the size is filled in; the name stays null and the type keeps its STGTY_STREAM
         // default, so the flags make no difference.
-        stat->cbSize = GlobalSize(block_);
-        return S_OK;
-    }
-
-    HGLOBAL Block() const { return block_; }
+        stat->cbSize = Size();
+        return S_OK;
+    }
+
+    // Gives the handle away. Its new holder takes GlobalSize for the size of the stream, so the
+    // spare room is cut off first and none is added from here on.
+    HRESULT ShareBlock(HGLOBAL* block) {
+        if (!handleShared_) {
+            if (GlobalSize(block_) > size_ &&
+                GlobalReAlloc(block_, size_, GMEM_MOVEABLE) == nullptr) {
+                // The block is unchanged, so the stream goes on with its spare room.
+                return E_OUTOFMEMORY;
+            }
+            handleShared_ = true;
+        }
+        *block = block_;
+        return S_OK;
+    }
+
+    // Replaces bytes with the whole stream and leaves the position at its end.
+    void CopyAll(std::vector<unsigned char>& bytes) {
+        const std::uint64_t size = Size();
+        bytes.clear();
+        if (size > 0) {
+            // Reserved before the lock, so a failed allocation does not leave the block locked.
+            bytes.reserve(std::size_t(size));
+            const auto* data = static_cast<const unsigned char*>(GlobalLock(block_));
+            bytes.assign(data, data + size);
+            GlobalUnlock(block_);
+        }
+        position_ = size;
+    }
 
 private:
+    // The bytes that belong to the stream, without the spare room of a private block.
+    std::uint64_t Size() const { return handleShared_ ? GlobalSize(block_) : size_; }
+
+    // Makes the stream end bytes long, where end is past its size. On false the block and the size
+    // are as they were.
+    bool GrowTo(std::uint64_t end) {
+        if (handleShared_) {
+            return GlobalReAlloc(block_, end, GMEM_MOVEABLE) != nullptr;
+        }
+        const std::uint64_t capacity = GlobalSize(block_);
+        if (end > capacity) {
+            // With 4096 bytes in the block, a write that ends at 4112 makes it 6144 long.
+            const std::uint64_t roomy =
+                capacity < kExactGrowthLimit ? end : std::max(end, capacity + capacity / 2);
+            // When there is no memory for the spare room, the exact size may still be had.
+            if (GlobalReAlloc(block_, roomy, GMEM_MOVEABLE) == nullptr &&
+                (roomy == end || GlobalReAlloc(block_, end, GMEM_MOVEABLE) == nullptr)) {
+                return false;
+            }
+        }
+        size_ = end;
+        return true;
+    }
+
     HGLOBAL block_;
     bool deleteOnRelease_;
+    bool handleShared_;
+    // Kept only while the handle is not shared; after that the block's own size counts.
+    std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
 };
 
@@ -188,6 +255,8 @@
     }
     // Emptied first, so the caller holds no stale stream when the allocation fails.
     stream->reset();
+    // The caller knows the handle of a block passed in; one made here is known to the stream alone.
+    const bool handleShared = block != nullptr;
     if (block == nullptr) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (block == nullptr) {
@@ -197,24 +266,35 @@
         // passed.
         deleteOnRelease = true;
     }
-    *stream = std::make_shared<HGlobalStream>(block, deleteOnRelease);
+    *stream = std::make_shared<HGlobalStream>(block, deleteOnRelease, handleShared);
     return S_OK;
 }
 
 HRESULT GetHGlobalFromStream(const IStreamPtr& stream, HGLOBAL* block) {
     // The cast gives null for an empty pointer and for other stream kinds such as TStreamAdapter;
     // both end in E_INVALIDARG. The handle returned still belongs to the stream if that was made
-    // to free it.
-    const auto* global = dynamic_cast<const HGlobalStream*>(stream.get());
+    // to free it. E_OUTOFMEMORY when the block cannot be cut to the size of the stream; the stream
+    // stays usable then and the call may be repeated.
+    auto* global = dynamic_cast<HGlobalStream*>(stream.get());
     if (global == nullptr || block == nullptr) {
         return E_INVALIDARG;
     }
-    *block = global->Block();
-    return S_OK;
+    return global->ShareBlock(block);
 }
 
 bool ReadWholeStream(IStream& stream, std::vector<unsigned char>& bytes) {
+    // A memory block is copied in one step, without the chunk in between.
+    if (auto* global = dynamic_cast<HGlobalStream*>(&stream)) {
+        global->CopyAll(bytes);
+        return true;
+    }
     bytes.clear();
+    // The size only saves the vector from growing step by step; a stream that cannot tell it is
+    // read all the same. It is asked for before the seek, as finding it may move the position.
+    STATSTG stat;
+    if (SUCCEEDED(stream.Stat(&stat, STATFLAG_NONAME))) {
+        bytes.reserve(std::size_t(std::min(stat.cbSize, kMaxReserve)));
+    }
     if (FAILED(stream.Seek(0, STREAM_SEEK_SET, nullptr))) {
         return false;
     }
@@ -225,8 +305,8 @@
             return false;
         }
         // Only an empty read ends the loop, as a short one may be followed by more. For 100000
-        // bytes from a memory block the reads give 65536, 34464 and 0. On a false return, bytes
-        // keeps what was read so far.
+        // bytes from a stream that gives all it can, the reads give 65536, 34464 and 0. On a false
+        // return, bytes keeps what was read so far.
         if (read == 0) {
             return true;
         }
